The hand-over of polymer segments in the sensor's assignments spells out its own test of VALIDPHASES and CALCPHASEPROPS, although the class already has one answer to which phase sub-model is chosen. Use that single rule here too, so the two cannot drift apart. Assignments and statement numbers must stay the same.

When POLYMER_IN_STREAM and CALCPHASEPROPS are both "Yes", the present code reads VALIDPHASES and walks a five-way else-if chain to pick the sub-model that receives POLYMERPROP and SEGMENTS. Together, the outer CALCPHASEPROPS test and each phase comparison restate what Calculates in the class header already decides. The helper polymerInto addresses element 1 without a test and relies on a comment telling its caller to have matched the options first. A change to the rule in Calculates would therefore miss this place.

I give polymerInto the phase name and let it return early unless Calculates holds for that name. The chain then becomes five plain calls under the POLYMER_IN_STREAM test, in the same shape as the procedureBasis calls just above. I could loop over a one-element set as procedureBasis does, but two assignments to a fixed element 1 read more simply behind an early return. A table of sub-models does not suit either, because the arrays have different types and the helper is generic over them.

Take VALIDPHASES "Vapor-Liquid" with both yes/no options at "Yes". Today the third branch runs polymerInto(44, PFLASH2), which makes statements 44 and 45. With the new lines all five calls are made, but only the one for "Vapor-Liquid" passes its test, so the same two statements result. With CALCPHASEPROPS at "No", the outer condition stops everything today; afterwards each call returns before it touches element 1. "Vapor-Only" still hands nothing on, since no call names it.

The comparison covers the whole text, so "Vapor-Liquid" does not also match "Vapor-Liquid-FreeWater", and at most one call can act. VALIDPHASES is read more often, which should not matter because these assignments do not change it. The comments about the caller's duty and the missing branch need rewording. A test should pin down, for each of the five choices, which sub-model gets the segments and under which ordinals, and that none does for "Vapor-Only" or with CALCPHASEPROPS at "No".

@@ -48,9 +48,10 @@
     while (i.Next()) a.Set(ordinal, flash(a.Val(i)).FLASHBASIS, "ProcedurePH");
   };
   // A polymer stream's segments, handed to the chosen sub-model.
-  auto polymerInto = [&](int ordinal, auto& subModel) {
-    // Element 1 is addressed without a test here, so the caller must already have matched the
-    // options to this sub-model. Each call takes two statement numbers, such as 40 and 41.
+  auto polymerInto = [&](int ordinal, const char* phases, auto& subModel) {
+    // Only the sub-model the options choose has an element 1, so any other is passed over. Each
+    // call takes two statement numbers, such as 40 and 41.
+    if (!Calculates(a, phases)) return;
     a.Set(ordinal, subModel(1).POLYMERPROP, "yes");
     a.Set(ordinal + 1, subModel(1).SEGMENTS, a.Val(SEGMENTS));
   };
@@ -93,20 +94,14 @@
   procedureBasis(37, "Vapor-Liquid-FreeWater", PFLASH2W);
   procedureBasis(38, "Vapor-Liquid-Liquid", PFLASH3);
   a.Set(39, POLYMER_IN_STREAM, "No");
-  // Vapor-Only has no branch, so nothing is handed on for it; AnalysisEquations links the same
+  // Vapor-Only has no call, so nothing is handed on for it; AnalysisEquations links the same
   // five choices.
-  if (TextIs(a.Val(POLYMER_IN_STREAM), "Yes") && TextIs(a.Val(CALCPHASEPROPS), "Yes")) {
-    const char* phases = a.Val(VALIDPHASES);
-    if (TextIs(phases, "Liquid-Only"))
-      polymerInto(40, PLIQ);
-    else if (TextIs(phases, "Liquid-FreeWater"))
-      polymerInto(42, PLIQW);
-    else if (TextIs(phases, "Vapor-Liquid"))
-      polymerInto(44, PFLASH2);
-    else if (TextIs(phases, "Vapor-Liquid-FreeWater"))
-      polymerInto(46, PFLASH2W);
-    else if (TextIs(phases, "Vapor-Liquid-Liquid"))
-      polymerInto(48, PFLASH3);
+  if (TextIs(a.Val(POLYMER_IN_STREAM), "Yes")) {
+    polymerInto(40, "Liquid-Only", PLIQ);
+    polymerInto(42, "Liquid-FreeWater", PLIQW);
+    polymerInto(44, "Vapor-Liquid", PFLASH2);
+    polymerInto(46, "Vapor-Liquid-FreeWater", PFLASH2W);
+    polymerInto(48, "Vapor-Liquid-Liquid", PFLASH3);
   }
 }
 
